The write subcommand of the package tool takes the description only as text typed after --description. A description usually has several lines, and those are awkward to quote in a shell and easy to store with the wrong line breaks. Add a --description-file option that takes the description from a plain text file. The file's line breaks should be stored as CR LF however the editor saved them, and a UTF-8 byte order mark or a final line break should not end up in the package. A file with zero bytes should be refused with a clear message, and so should giving both options.

The write subcommand binds --description straight to source.descriptionText, so whatever string the shell hands over is the string that goes into the package. That is fine for the name, the company and the notice, which are short single lines. The description is different, because it is the one field here that is naturally a small document with several lines. The other bulky inputs already have options that take a path, and the description is the odd one out.

The cause of the awkwardness is that the parsed argument goes into the header field with no step in between. If someone types a backslash followed by an n inside ordinary quotes, a POSIX shell passes those two characters literally, and they are stored literally. If the text comes from a command substitution instead, the breaks arrive as bare LF and are stored as bare LF. The player is a Windows program, so its texts probably expect CR LF; the break style of existing descriptions is worth confirming before relying on it.

I want a separate option, --description-file, and not a new meaning for the existing one. A prefix convention, where --description treats some leading character as a file marker, would change what a description starting with that character means today. Leaving --description bound exactly as it is keeps every present command line working, with the same stored bytes.

With two sources for one field, a rule is needed for when both are given. Letting one silently win would hide a mistake in a build script. CLI11 already has a way to say this: the new option can exclude the old one, so the parser rejects the combination before any file is touched. For that I have to keep the CLI::Option pointer that add_option returns for --description, which is the only change to that option's declaration.

Reading the file goes through LoadInput, the helper for files that go into a package. It takes the path and a word for the error message and returns an optional, and it should already print its own reason on failure, so the caller only has to return 1. The alternative is calling authoring::ReadFileBytes directly and writing another message by hand, which gains nothing here. The conversion and the checks that are specific to text belong in their own function, LoadDescription, so that main only decides whether to call it.

The first piece of conversion is line breaks. A text file may hold LF, CR LF or, rarely, lone CR, and the same description should give the same package whichever of these the editor used. WithCrLfBreaks copies ordinary characters, treats CR LF as one break, and writes CR LF for each break it meets. A plain replacement of LF by CR LF would be shorter, but it would turn an existing CR LF into CR CR LF, so it would damage exactly the files that are already right.

The second piece is the end of the text. Most editors finish a file with a line break, while nobody types one at the end of an argument. I drop a single final break, so that a one-line file and the same line after --description store the same string. I drop only one, because further blank lines at the end are more likely to be deliberate, and trimming all whitespace would take that choice away from the author.

The third piece is encoding. Elsewhere in the program a show's texts are stored as UTF-8 unless a code page is named, so I keep the file's bytes as they are and do no conversion. Two cases need care. Some editors put the three-byte UTF-8 byte order mark in front, which would become part of the first line, so it is removed. A file saved as UTF-16 would otherwise be stored as garbage, and for nearly any real text it contains zero bytes, so a zero byte is refused with a message that points at the likely reason. Guessing the encoding and converting would be a much larger promise than this option needs.

Take a file holding the bytes A, LF, B, LF. Today there is no option that accepts its path: write --description-file is an unknown option, and the parser stops with an error. Pasting the text through a shell substitution stores A, LF, B, which is three bytes. With the new option the loop produces A, CR, LF, B, CR, LF, the final break goes, and descriptionText holds A, CR, LF, B, which is four bytes. A file with CR LF in the same places gives the same four bytes.

As a second example, take a file in UTF-16 with a byte order mark that says Hi: FF FE 48 00 69 00. It does not start with EF BB BF, so nothing is stripped. The search then finds a zero byte, the message names the file, and write returns 1 before the package is built. An empty file passes all the checks and gives an empty description, the same as leaving the option out, and I see no reason to make that an error.

In main, the file is read right after the flags are copied into source and before the pictures are handled, so a bad description fails early. Because the parser has already ruled out a typed description, assigning to source.descriptionText cannot overwrite anything. The test for an empty path means that the field is left alone when the option is absent. The comment at the top, which summarises what the write code does, also has to mention this step or it becomes incomplete.

A test should run write with the same text saved with LF, CR LF and CR and check that the three packages are identical, and that they equal one written with a --description argument containing CR LF. It should also cover a leading byte order mark, a file ending in two breaks that keeps one of them, a file with a zero byte that gives exit code 1 and no output file, and a command line with both options that the parser refuses. A run with only --description should store its argument unchanged, including any bare LF.

@@ -3,9 +3,10 @@
  * and sample subcommands with CLI11, requires exactly one of them, and dispatches to the matching
  * function. Every option binds to a local declared before parsing. The write subcommand has no
  * branch of its own: it is the only case left after the other five, so the code that follows the
- * dispatch handles it. That code copies the flags into PackageContents and loads each given
- * picture, taking its kind from the extension. It then loads the music library and the document
- * and writes the package. SampleBitmap and SampleContents build a fixed small package.
+ * dispatch handles it. That code copies the flags into PackageContents, takes the description
+ * from a text file when one is given, and loads each given picture, taking its kind from the
+ * extension. It then loads the music library and the document and writes the package.
+ * SampleBitmap and SampleContents build a fixed small package.
  */
 #include "authoring/package_writer.h"
 #include "authoring/show_description.h"
@@ -14,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace showsaver::pack {
 
@@ -37,6 +40,52 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The text with every line break (LF, CR LF or a lone CR) written as CR LF.
+std::string WithCrLfBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+            continue;
+        }
+        // CR LF is one break, so its second half is skipped.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Reads the description from a text file, as it would be typed after --description; prints a
+// reason and returns nothing when the file can't be used.
+std::optional<std::string> LoadDescription(const std::string& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBreak = "\r\n";
+    const std::optional<Bytes> bytes = LoadInput(path, "description");
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // No plain text holds a zero byte, but nearly every UTF-16 file does.
+    if (text.find('\0') != std::string_view::npos) {
+        std::cerr << "error: the description " << path
+                  << " holds zero bytes; save it as plain text, not as UTF-16\n";
+        return std::nullopt;
+    }
+    std::string description = WithCrLfBreaks(text);
+    // Editors end a file with a line break that isn't meant as part of the text. Only one goes.
+    if (description.ends_with(kBreak)) {
+        description.resize(description.size() - kBreak.size());
+    }
+    return description;
 }
 
 // Both the sample and write subcommands end here. Any write failure becomes exit code 1.
@@ -135,6 +184,7 @@
     std::uint16_t splashSeconds = 0;
     bool noSplash = false;
     bool fixedPreview = false;
+    std::string descriptionPath;
     std::string musicPath, dialogPath, splashPath, previewPath, documentPath;
     CLI::App* write = app.add_subcommand("write", "Write a package from header fields and files");
     write->add_option("-o,--output", writeOut, "Package file to write")->required();
@@ -143,7 +193,12 @@
     write->add_option("--notice", source.ownerNotice, "The author's notice line");
     write->add_option("--link", source.webLink,
                       "Web address, optionally followed by '|', '*' and ';'-separated feeds");
-    write->add_option("--description", source.descriptionText, "Description for the settings");
+    CLI::Option* description =
+        write->add_option("--description", source.descriptionText, "Description for the settings");
+    write
+        ->add_option("--description-file", descriptionPath,
+                     "Text file holding the description (its line breaks are stored as CR LF)")
+        ->excludes(description);
     write->add_option("--splash-seconds", splashSeconds, "Length of the splash phase");
     write->add_flag("--no-splash", noSplash, "Start without a splash phase");
     write->add_flag("--fixed-preview", fixedPreview, "Show a still picture as preview");
@@ -219,6 +274,14 @@
     source.splashSeconds = splashSeconds;
     source.noSplash = noSplash ? 1 : 0;
     source.useFixedPreview = fixedPreview ? 1 : 0;
+    if (!descriptionPath.empty()) {
+        // The parser refuses --description beside this option, so no typed text is lost here.
+        std::optional<std::string> text = LoadDescription(descriptionPath);
+        if (!text) {
+            return 1;
+        }
+        source.descriptionText = std::move(*text);
+    }
     struct Picture {
         const std::string& path;
         SideBlock block;
